`ignore_broken_pipes` and `install_stop_signal_handlers` each fill in a `struct sigaction` by hand, repeating the same setup around a different handler and flags. The shared setup should be written once, so that the two cannot drift apart and each reads as a statement of which signal gets which treatment. The signals, handlers, flags and masks in effect must stay exactly as they are today.

Both functions do the same small job with the same steps. They value-initialise a `struct sigaction`, set `sa_handler`, empty `sa_mask`, and call `sigaction` with a null third argument because they have no use for the previous action. The only real differences are the signal number, the handler and the flags. `ignore_broken_pipes` never mentions flags and relies on the zeroed struct, while the loop over SIGTERM, SIGINT and SIGHUP sets `SA_RESTART`. That one meaningful difference is easy to miss among the repeated lines, and a later change to the setup in one function could easily be forgotten in the other.

I want one file-local function, `set_signal_handler`, that takes the signal, a `void (*)(int)` handler and the flags. It sits in an anonymous namespace just above `ignore_broken_pipes`, so it is declared before both of its callers and adds nothing to the public interface. I make the flags a required parameter instead of defaulting them to zero, because then each call states its choice: 0 for SIGPIPE, `SA_RESTART` for the stop signals. Calling `std::signal` would be shorter still, but it leaves the flags and mask to the library's semantics, whereas the present code spells them out through `sigaction`.

The function deliberately covers only handlers of the one-argument form whose previous action is dropped. A handler that needs `siginfo_t`, or one that must hand over to its predecessor, would need `sa_sigaction` and an output for the old action. Adding those as optional parameters would make the two simple calls harder to read, so I leave that form out. `SIG_IGN` has the same pointer type as an ordinary handler, so it passes through without a cast.

Two inputs show that the result is the same. For SIGPIPE, the present lines give `sigaction` a struct with `sa_handler` equal to `SIG_IGN`, `sa_flags` 0 from the initialisation and an empty mask. The new call passes `SIG_IGN` and 0, which produces the same struct. For SIGTERM, the present loop body builds `&on_stop_signal`, `SA_RESTART` and an empty mask, and `set_signal_handler(sig, &on_stop_signal, SA_RESTART)` builds exactly that. The return value of `sigaction` is ignored now and remains ignored, because both functions return `void` and reporting a failure would be a change of behaviour.

Callers need no change, since both signatures stay as they are. The main program installs stop handlers with a callback, and the test support code calls `ignore_broken_pipes` to protect the test process; both get what they get today. A test that wants to pin this down can query the installed action with `sigaction(sig, nullptr, &current)`. It should expect `SIG_IGN` for SIGPIPE, and `SA_RESTART` among the flags for SIGTERM, SIGINT and SIGHUP. It should test for that bit instead of comparing the whole flags word, because the C library may add bits of its own.

@@ -235,11 +235,22 @@
   if (n > 1) backtrace_symbols_fd(frames + 1, n - 1, fd);
 }
 
+namespace {
+
+// Sets a plain handler, or SIG_IGN, for one signal. The mask is empty, so no further signals are blocked while the
+// handler runs; the action that was there before is not kept.
+void set_signal_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
+}  // namespace
+
 void ignore_broken_pipes() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGPIPE, &action, nullptr);
+  set_signal_handler(SIGPIPE, SIG_IGN, 0);
 }
 
 // ---- stop signals ----------------------------------------------------------------------------------------------
@@ -274,11 +285,7 @@
     }
   }).detach();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-    struct sigaction action {};
-    action.sa_handler = &on_stop_signal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(sig, &action, nullptr);
+    set_signal_handler(sig, &on_stop_signal, SA_RESTART);
   }
 }
 
